The screen fitting tests do not check when the fit happens. Background and TranzitionSize are documented to stretch their rectangles once, on start, but the scene test runs one frame on one screen size and then measures. A component that fitted itself again on every frame would pass. So would one that always used the screen the scene was loaded on.

For each screen in the table, please cover a screen size that changes while the scene runs. Rectangles that are already fitted must stay as they were, and a background or transition added later must fit the screen it starts on. The existing checks must stay.

RectanglesCoverTheScreenWidth sets the screen size, loads its scene, runs one frame and measures the rectangles. The screen size is set before the load and stays the same until the last check. The test therefore proves that the right pixels come out of the first frame, but says nothing about what a later frame does or which screen a later start would use.

That matters because the timing is part of what these components promise. The headers of Background and TranzitionSize both say that the rectangle is stretched once on start. Both classes also override onFrame, so a second fit could creep in there quite naturally. If it did, the present test would still pass, because fitting again on the same screen gives the same rectangle.

The 1920x1080 row shows this. Under the present lines, the background at "Bg" measures 1920 by 1080 with its pivot at 960, 540, whether the component fits itself once or on every frame. To tell the two apart, the screen has to change after the first frame, another frame has to run, and the rectangles then have to be compared with the ones measured earlier.

The choice of the second screen needs care. The canvas scale is min(w / 1920, h / 1080), so on any screen no wider in proportion than 16:9, a background as wide as the screen is always 1920 canvas units wide. Switching from 1920x1080 to 1280x720 and back would hide a second fit, because both fits probably store the same canvas size. I need a screen that is wider in proportion than every row in the table, and 3000x1000 is one.

On 3000x1000 the scale is 1000 / 1080, so a width of 3000 pixels is 3240 canvas units. If a background fitted itself again there, it would measure about 3240 pixels wide once the screen is back at 1920x1080, instead of 1920. On the 1080x1920 row it would come back as 1822.5 pixels instead of 1080. The widest row, 2400x1080, corresponds to 2400 units, so a second fit is noticeable there too.

The comparison should be made on the first screen again, not on the wide one. On the wide screen, the expected rectangles of already fitted objects would depend on their anchors and on the offset frame, and I would have to repeat the layout arithmetic in the test. Back on the first screen, the expectation is simply the rectangle measured earlier. No frame may run between restoring the size and measuring, because a component that fits on every frame would repair itself in that frame and hide the fault. A comment in the test says so.

The same run can also answer which screen a later start uses. While the screen is 3000x1000, I create two objects under "Frame" and give one a Background and the other a TranzitionSize. By the lifecycle contract their onStart runs at the beginning of the next frame. The background must then measure 3000 by 1687.5 with its pivot at 1500, 500, and the transition 3000 by 843.75. If the screen size had been remembered from the load, the 1920x1080 row would give a width of 1920 there and fail.

I write the expected numbers for the wide screen by hand, in the same FitCase form as the table. Calling the static fit functions would be shorter, but the test would then take its expectation from the code it checks. The wide screen stays out of kCases because its job is to differ from every row. As a row it would be compared with itself, and the second fit would go unnoticed there.

The late transition also has to keep its position. I take its pivot point after the switch to the wide screen and before the frame, then compare it with the pivot point after the frame. The existing test makes the same comparison with two small lambdas and writes the formula out once more for the backgrounds. A third copy would be awkward, so I move the formula into one helper at file scope and use it in both tests. The values compared in the existing test stay the same, and so does the tolerance.

The scene text is a local variable of RectanglesCoverTheScreenWidth, and the new test needs the same objects. Raising it to a file-level constant avoids a second JSON copy that could drift from the first. The comment about the offset frame moves with it, because it describes the scene and not that one test.

For the objects fitted earlier I compare rectangles exactly and not within 0.01. Nothing should have touched their placement, and the layout is computed from the same inputs, so the floats should be identical. This assumes that screenRect measures against the currently installed screen on each call, which its header indicates. For the late objects I keep the 0.01 tolerance, since there a pixel size goes through the canvas scale and back.

I considered two separate tests, one for the single fit and one for the late start. Both would need the same load, the same first frame and the same switch to the wide screen, and together they describe one rule: a component fits the screen it starts on, and only then. A single test over the table states that rule directly, and the failure messages carry the object path for the early objects. Nothing outside the tests has to change, since the documented behaviour of both components already satisfies these checks.

@@ -15,7 +15,8 @@
 // two static fit functions directly and compares their results with the table. The second loads a
 // scene holding the same components, runs one frame and measures the rectangles they end up with.
 // Both expect the background's pivot at the middle of the screen, while a transition gets half the
-// background's height and no new position.
+// background's height and no new position. The third changes the screen while the scene runs, to
+// check that each component fits only once, on the screen it starts on.
 struct FitCase {
     rt::Size screen;
     rt::Vec2 bgSize;
@@ -32,6 +33,15 @@
     {{1280, 720}, {1280, 720}, {640, 360}, {1280, 360}},
     {{2400, 1080}, {2400, 1350}, {1200, 540}, {2400, 675}},
 };
+
+// Wider in proportion than every screen in the table, so a second fit made on it leaves another
+// canvas size behind than the first one did.
+const FitCase kWide = {{3000, 1000}, {3000, 1687.5f}, {1500, 500}, {3000, 843.75f}};
+
+// The screen position of the object's pivot when its rectangle is r.
+rt::Vec2 pivotPoint(rt::SceneObject& o, rt::Rect r) {
+    return {r.x + o.rect().pivot.x * r.w, r.y + o.rect().pivot.y * r.h};
+}
 
 TEST(ScreenFittingTest, ComputedSizesAndPositions) {
     for (const FitCase& c : kCases) {
@@ -51,12 +61,9 @@
     }
 }
 
-// On start the rectangles really take those pixels, whatever the anchors, pivots and parent
-// the scene gave them; a transition keeps its position.
-TEST(ScreenFittingTest, RectanglesCoverTheScreenWidth) {
-    // Each component appears once at the root and once inside an 800x400 frame set off by 100, 50,
-    // so a size or position taken relative to the parent instead of the screen would fail.
-    const char* scene = R"({"objects": [
+// Each component appears once at the root and once inside an 800x400 frame set off by 100, 50,
+// so a size or position taken relative to the parent instead of the screen would fail.
+const char* const kScene = R"({"objects": [
         {"name": "Bg", "components": [{"type": "Background"}]},
         {"name": "Frame", "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [100, 50], "size": [800, 400]}, "children": [
             {"name": "Bg", "stretch": true, "rect": {"pivot": [0.25, 1]}, "components": [{"type": "Background"}]},
@@ -64,13 +71,17 @@
              "components": [{"type": "TranzitionSize"}]}]},
         {"name": "Tr", "rect": {"anchorLo": [0, 0.5], "anchorHi": [1, 0.5], "size": [-200, 30]},
          "components": [{"type": "TranzitionSize"}]}]})";
+
+// On start the rectangles really take those pixels, whatever the anchors, pivots and parent
+// the scene gave them; a transition keeps its position.
+TEST(ScreenFittingTest, RectanglesCoverTheScreenWidth) {
     for (const FitCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h));
         testsupport::TestGame g;
         // The screen size is set before the load, and each case gets its own game, so the
         // components start on the screen being tested.
         g.screen.screenSize = c.screen;
-        g.addScene("Fit", scene);
+        g.addScene("Fit", kScene);
         g.load("Fit");
         // Taken before the first frame, while the transitions still have the rectangles given by
         // the scene.
@@ -85,8 +96,8 @@
             EXPECT_NEAR(r.h, c.bgSize.y, tol) << path;
             // The pivot point is compared, not the left edge. For "Frame/Bg" on 1920x1080 the
             // pivot x of 0.25 puts the left edge at 480, since 480 + 0.25 * 1920 = 960.
-            EXPECT_NEAR(r.x + o.rect().pivot.x * r.w, c.bgPos.x, tol) << path;
-            EXPECT_NEAR(r.y + o.rect().pivot.y * r.h, c.bgPos.y, tol) << path;
+            EXPECT_NEAR(pivotPoint(o, r).x, c.bgPos.x, tol) << path;
+            EXPECT_NEAR(pivotPoint(o, r).y, c.bgPos.y, tol) << path;
         }
         for (auto [path, before] : {std::pair{"Tr", trRootBefore}, std::pair{"Frame/Tr", trChildBefore}}) {
             rt::SceneObject& o = g.obj(path);
@@ -96,12 +107,50 @@
             // Resizing moves the edges around the pivot, so only the pivot point can be compared
             // before and after. "Frame/Tr" has pivot 0, 1 and therefore keeps its lower left
             // corner while its other edges move.
-            auto pivotX = [&](rt::Rect x) { return x.x + o.rect().pivot.x * x.w; };
-            auto pivotY = [&](rt::Rect x) { return x.y + o.rect().pivot.y * x.h; };
-            EXPECT_NEAR(pivotX(r), pivotX(before), tol) << path;
-            EXPECT_NEAR(pivotY(r), pivotY(before), tol) << path;
+            EXPECT_NEAR(pivotPoint(o, r).x, pivotPoint(o, before).x, tol) << path;
+            EXPECT_NEAR(pivotPoint(o, r).y, pivotPoint(o, before).y, tol) << path;
         }
     }
 }
 
+// A component that starts later takes the screen of its own start, and the ones fitted before
+// are left alone.
+TEST(ScreenFittingTest, FitsOnceOnTheScreenOfTheStart) {
+    const char* const paths[4] = {"Bg", "Frame/Bg", "Tr", "Frame/Tr"};
+    const float tol = 0.01f;
+    for (const FitCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h));
+        testsupport::TestGame g;
+        g.screen.screenSize = c.screen;
+        g.addScene("Fit", kScene);
+        g.load("Fit");
+        g.frame();
+        rt::Rect fitted[4];
+        for (int i = 0; i < 4; ++i) fitted[i] = rt::ui::screenRect(g.obj(paths[i]));
+
+        g.screen.screenSize = kWide.screen;
+        rt::SceneObject& bg = g.world.createObject("LateBg", &g.obj("Frame"));
+        rt::SceneObject& tr = g.world.createObject("LateTr", &g.obj("Frame"));
+        bg.add<game::Background>();
+        tr.add<game::TranzitionSize>();
+        rt::Vec2 trPivot = pivotPoint(tr, rt::ui::screenRect(tr));
+        g.frame();
+        rt::Rect bgRect = rt::ui::screenRect(bg);
+        EXPECT_NEAR(bgRect.w, kWide.bgSize.x, tol);
+        EXPECT_NEAR(bgRect.h, kWide.bgSize.y, tol);
+        EXPECT_NEAR(pivotPoint(bg, bgRect).x, kWide.bgPos.x, tol);
+        EXPECT_NEAR(pivotPoint(bg, bgRect).y, kWide.bgPos.y, tol);
+        rt::Rect trRect = rt::ui::screenRect(tr);
+        EXPECT_NEAR(trRect.w, kWide.trSize.x, tol);
+        EXPECT_NEAR(trRect.h, kWide.trSize.y, tol);
+        EXPECT_NEAR(pivotPoint(tr, trRect).x, trPivot.x, tol);
+        EXPECT_NEAR(pivotPoint(tr, trRect).y, trPivot.y, tol);
+
+        // No frame runs between the switch back and the measuring: a component that fits in every
+        // frame would put itself right again in it.
+        g.screen.screenSize = c.screen;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rt::ui::screenRect(g.obj(paths[i])), fitted[i]) << paths[i];
+    }
+}
+
 }  // namespace
